When a report or subreport file is not found, the error should tell the user which folders were searched. Today the report message omits a folder set in ReportsFolder and misstates the search for an absolute path, and the subreport message gives no folders.

Preparar raises two errors for a missing file. For the main report, the text fills its parenthesis with CarpetasReportes::carpetas(), which knows only the usual report folders. ReportsFolder is searched before those when a caller sets it, yet the message leaves it out, so a user with a misconfigured folder reads a list that hides the one to fix. For a subreport, the text is just the name in sr->reporte, with no folder at all, although the file is looked up through the same Ubicar.

I want both messages to list the folders that apply to the name that failed. Appending ReportsFolder inside the first message would be shorter, but it would still be wrong for an absolute path: Ubicar probably looks only in that path's own folder when the folder exists, and that rule has to be checked against the new function. A small function in the anonymous namespace, taking the name and ReportsFolder, serves both messages and needs no change to the header. It repeats the search rule instead of sharing it with Ubicar, so its comment says that the two must agree.

Suppose the usual folders are /datos/reportes and /opt/reportes, ReportsFolder is /srv/unidad, and FC-A is missing. The present text ends in "(/datos/reportes, /opt/reportes)"; the new one ends in "(/srv/unidad, /datos/reportes, /opt/reportes)". For a missing subreport e_det under the same settings, the present text is "No se encuentra el subreporte e_det", and the new one continues with "en las carpetas de reportes" and the same three folders.

With a blank ReportsFolder and a bare name, the main report's message stays exactly as it is, and both errors keep ErrorNumbers::FileNotFound. The subreport message keeps its opening words, so a check on that beginning still holds. A test should pin down the position of ReportsFolder at the front of the list, an absolute path in an existing folder that names only that folder, and a missing subreport that lists the folders.

@@ -26,6 +26,19 @@
 #include "workstation/Workstation.h"
 
 namespace {
+
+// The folders searched for a report name, in order, for the messages of a file not found. Has to
+// follow the rules of ReportPrinter::Ubicar.
+QString carpetasBuscadas(const QString& reportFile, const QString& reportsFolder) {
+    QString ruta = reportFile.trimmed();
+    ruta.remove(QLatin1Char('"'));
+    const QFileInfo fi(ruta);
+    if (QDir::isAbsolutePath(ruta) && fi.absoluteDir().exists()) return fi.absolutePath();
+    QStringList carpetas = CarpetasReportes::carpetas();
+    if (!reportsFolder.trimmed().isEmpty()) carpetas.prepend(reportsFolder);
+    return carpetas.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 ReportPrinter& ReportPrinter::instance() {
@@ -97,7 +110,7 @@
     const QString archivo = Ubicar(reportFile);
     if (archivo.isEmpty()) {
         fallaReporte(QStringLiteral("No se encuentra el reporte %1 en las carpetas de reportes (%2)")
-                         .arg(reportFile, CarpetasReportes::carpetas().join(QStringLiteral(", "))),
+                         .arg(reportFile, carpetasBuscadas(reportFile, ReportsFolder)),
                      ErrorNumbers::FileNotFound);
     }
     // Gives LeerDefinicion the same search rules as this object, ReportsFolder included.
@@ -120,7 +133,8 @@
                              .arg(d.nombre.isEmpty() ? reportFile : d.nombre, nombre));
         const QString subArchivo = Ubicar(sr->reporte);
         if (subArchivo.isEmpty())
-            fallaReporte(QStringLiteral("No se encuentra el subreporte %1").arg(sr->reporte),
+            fallaReporte(QStringLiteral("No se encuentra el subreporte %1 en las carpetas de reportes (%2)")
+                             .arg(sr->reporte, carpetasBuscadas(sr->reporte, ReportsFolder)),
                          ErrorNumbers::FileNotFound);
         SubreporteCompuesto sc{LeerDefinicion(subArchivo, buscar), {}};
         QList<QPair<CampoReporte, QVariant>> enlaces;
